When a day cannot be painted completely, the chart simply stops part way and says nothing about why. A meal bar or activity triangle whose coordinates leave the 16-bit range, or a balance that is no longer finite, produces only a bare `false`. Whoever looks at a half-drawn picture cannot tell which record or which metabolic rate caused it. For these three cases, please write a warning to the Qt log that identifies the record or the balance and gives the offending numbers. Support can filter these warnings by category. What is painted, stored and returned must stay the same.

The painting steps give up in five places: when a bar's `Left` or `Right` does not fit, when its `Top` does not fit, when any of a triangle's three coordinates does not fit, when the starting balance is not finite, and when `lineTo` receives a non-finite balance. Each place returns `false` and discards the value that it has just rejected. The caller learns that the picture is incomplete, but not which of the five checks failed, nor for which record. The control's own call to `paint` does not even use the result, so on the screen a half-drawn chart is the only symptom.

The failing check is where the evidence exists, so that is where I report it. A single message in `paint` would need fewer changes, but it could only say that something went wrong, because the steps hand back a bool. Returning a richer result would change declarations in the header, which is too much for a diagnostic. Each failed check ends its step at once, so one of these steps writes at most one warning per paint.

I use a Qt logging category, `zelmar.chart`, with warning level. An incomplete chart is a real fault, so it should appear without any configuration. The same bad day probably fails again on every repaint, though, and a category lets somebody silence or isolate these messages with an ordinary filter rule. The category function goes into an unnamed namespace, since no other file needs it.

For a meal bar, take a control 70020 pixels wide with an axis from 6:00 to 22:00. That leaves 70000 pixels for 960 minutes, or about 72.9167 pixels per minute. A meal at 14:00 is 480 minutes in, so its x is 35010, which is above 32767. Today the loop just returns `false`. With the change it still returns `false`, but the log first names the bar's id, minute 840, x 35010 to 35014, and the scale. I print both ends because the second half of the condition can fail alone: a `Left` of 32766 fits, while 32770 does not.

For an activity, take a scale of 1 pixel per kcal with the axis at y 3017. A burn of 30000 kcal puts the bottom corner at 33017, which again does not fit. The three coordinates move into local variables, so that the check and the message use the same values. The order of the `toInt16` calls stays as it is, so a failing record is left with the same fields filled in as before. The message prints all three numbers, and the reader can see which one is out of range.

The balance has two distinct failures. With a begin hour of 6 and a basal rate of 1e308 kcal per minute, the starting value overflows to minus infinity and the line never begins. With 2e305 the start is a finite -7.2e307, but on a day without records the remaining 960 minutes overflow, and `lineTo` refuses the last corner. The first message says that the line cannot start. The second gives the number of corners already recorded, the x and the balance. Both include the basal rate, because an absurd rate is the likely cause.

One detail concerns times. `QDebug` prints a double with six significant digits by default, so a day serial such as 45000.58 would appear as 45000.6 and lose the time of day. I therefore log `minuteOfDay(bar.tm)`, which is also the unit that the horizontal scale works in. The bar's top message lists carbohydrate, fat and protein in stacking order, because their sum determines that y. `upper` has already passed through `pixel`, so an extreme value is reported as the limited pixel.

A test should expect a `zelmar.chart` warning that contains the record's id for the bar and triangle cases, and one for each of the two metabolic rates above. It should also check that `paint` still returns `false` in those cases and that an ordinary day logs nothing from these checks. `drawDayTotals` can also report failure. I leave it alone here, and whether it needs a message of its own still has to be checked.

@@ -12,11 +12,18 @@
 #include "DayClock.h"
 #include "DayModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+// Says why a paint stopped part way; a sound day logs nothing here.
+Q_LOGGING_CATEGORY(lcChart, "zelmar.chart")
+} // namespace
 
 bool ChartPainter::paint(QPainter& painter, QSize size, const QFont& font, DayModel& day, ChartScale& scale,
                          Options options) {
@@ -73,8 +80,14 @@
     const std::span<MealStruct> bars = m_day->meals();
     for (MealStruct& bar : bars) {
         // Bars are four pixels wide, and a position outside the 16-bit range fails the paint.
-        if (!toInt16(xOfTime(bar.tm), bar.Left) || !toInt16(bar.Left + 4.0, bar.Right))
+        const double left = xOfTime(bar.tm);
+        if (!toInt16(left, bar.Left) || !toInt16(bar.Left + 4.0, bar.Right)) {
+            // The minute, not the serial: QDebug's six digits would round the time of day away.
+            qCWarning(lcChart) << "Meal bar" << bar.id << "at minute" << minuteOfDay(bar.tm)
+                               << "does not fit the 16-bit range: x" << left << "to" << left + 4.0 << "at"
+                               << m_scale->pixelsPerMinute << "pixels per minute";
             return false;
+        }
     }
     // Layers stack from the axis up: carbohydrate, fat, protein.
     const std::array<const QColor*, 3> fills{&colour::Carbohydrate, &colour::Fat, &colour::Protein};
@@ -94,8 +107,12 @@
                 upper = pixel(lower - kcal[below] * double{m_scale->pixelsPerKcal});
             }
             // The protein top is the bar's highest point and becomes Top for hitMeal.
-            if (layer == fills.size() - 1 && !toInt16(upper, bar.Top))
-                return false;
+            if (layer == fills.size() - 1 && !toInt16(upper, bar.Top)) {
+                qCWarning(lcChart) << "Meal bar" << bar.id << "of" << bar.carbohydrate << "+" << bar.fat << "+"
+                                   << bar.protein << "kcal does not fit the 16-bit range: top y" << upper
+                                   << "at" << m_scale->pixelsPerKcal << "pixels per kcal";
+                return false;
+            }
             *corner++ = {bar.Left, lower};
             *corner++ = {bar.Left, upper};
             *corner++ = {bar.Right, upper};
@@ -115,10 +132,16 @@
         ExerciseStruct& activity = activities[i];
         // Each triangle has the axis as one side and its deep corner under the activity's end, as
         // deep as the burn in kcal.
-        if (!toInt16(xOfTime(activity.tmBeg), activity.Left) ||
-            !toInt16(xOfTime(activity.tmEnd), activity.Right) ||
-            !toInt16(m_scale->yOfKcal(-activity.calories), activity.Bottom))
+        const double left = xOfTime(activity.tmBeg);
+        const double right = xOfTime(activity.tmEnd);
+        const double bottom = m_scale->yOfKcal(-activity.calories);
+        if (!toInt16(left, activity.Left) || !toInt16(right, activity.Right) ||
+            !toInt16(bottom, activity.Bottom)) {
+            qCWarning(lcChart) << "Activity" << activity.id << "of" << activity.calories
+                               << "kcal does not fit the 16-bit range: x" << left << "to" << right
+                               << "bottom y" << bottom;
             return false;
+        }
         *corner++ = {activity.Left, axis};
         *corner++ = {activity.Right, axis};
         *corner++ = {activity.Right, activity.Bottom};
@@ -156,8 +179,11 @@
     double balance = -minute * basal; // burnt since midnight
     double activityRate = 0;
     m_painter->setPen(linePen(colour::Balance));
-    if (!std::isfinite(balance))
+    if (!std::isfinite(balance)) {
+        qCWarning(lcChart) << "Balance line cannot start: balance" << balance << "with a basal burn of" << basal
+                           << "kcal per minute";
         return false;
+    }
     m_pen = {AxisInset, pixel(m_scale->yOfKcal(balance))};
     m_balance.push_back({AxisInset, balance});
 
@@ -206,11 +232,15 @@
     return minutes * double{m_scale->pixelsPerMinute} + AxisInset;
 }
 
-// Refuses a non-finite balance; otherwise it draws on from the last corner and records the new
-// one.
+// Refuses a non-finite balance and logs it; otherwise it draws on from the last corner and records
+// the new one.
 bool ChartPainter::lineTo(int x, double balance) {
-    if (!std::isfinite(balance))
+    if (!std::isfinite(balance)) {
+        qCWarning(lcChart) << "Balance line stops after" << m_balance.size() << "corners: balance" << balance
+                           << "at x" << x << "with a basal burn of" << m_options.metabolicKoef
+                           << "kcal per minute";
         return false;
+    }
     const QPoint to{x, pixel(m_scale->yOfKcal(balance))};
     m_painter->drawLine(m_pen, to);
     m_pen = to;
